The KERNAL trap test checks one move of the view, from flash block 0 to RAM block 3, and the reset back, with VirtualDevices at 1 throughout. Nothing checks moves to other flash or RAM blocks, moves made while the setting is 0, or the documented helper that runs a change with the traps taken out. Please cover these cases, and check that the trap sits in the selected block and in none of the other blocks the test uses. Existing checks must stay. Also correct the comment about shutdown, which describes something the test does not do.

The present test, KernalTrapsFollowTheKernalSegment, is one straight sequence. It writes the bytes $20, $79 and $F8 at $F77F in the flash and at $3F77F in RAM, adds the trap, stores $43 to $D100, resets, and finally removes the trap. The store and the reset are each followed by checks of those two addresses. The only values of $D100 that matter to it are the starting one, which selects flash block 0, and $43.

That leaves most of the rule untested. The memory map documents the register as a 64 KB block number in value & $1F, taken from RAM when the value is at least $40 and from the flash otherwise. An implementation that always treated the flash view as block 0, or that handled a move from flash to RAM but not from one RAM block to another, could pass the present checks.

The setting is the second gap. The test sets VirtualDevices to 1 and confirms that it is 1 after the store to $D100. A segment change has to take the traps out and then restore the setting, so the more revealing case is a setting that was 0 before the change. If the code simply wrote 1 afterwards, the present test would still pass, while a user who had switched the traps off would find them on again after a store to $D100.

The third gap is c64dtvmem_with_traps_removed. Its declaration promises that the callback runs with VirtualDevices at 0, that the setting is restored afterwards, and that its value is returned. The callback itself returns void, so I read the returned value as the setting's. The segment change probably goes through this function, but the present test sees only the final state and never looks at what holds while a change is running.

I first consider repeating the setup in each new test. It takes the identity map, the table initialisation, the setting, six byte assignments and a loop over test_traps, and the removal needs another loop at the end. With three tests, that is a lot of code that must stay identical, and a forgotten removal would leave a trap registered on globals that later tests use.

A fixture derived from MemInit looks natural, but Google Test would treat it as a separate suite and run the inherited SetUpTestSuite a second time. That function registers the settings and initialises the memory, and registering a name that already exists is documented to fail. Whether resources_init clears the registry first would have to be checked. A small scoped object, InstalledTraps, avoids the question, because the tests stay in MemInit and its constructor and destructor do the setup and the removal.

The constructor begins with c64dtvmem_reset instead of dtv_identity_map. The reset gives the same segment map, since ResetValues expects $55 in R8 and 0 to 3 in R12 to R15, and it also returns the KERNAL view to flash block 0. The present test relies on that starting view without establishing it. This becomes important once a test can end with $43 in $D100. The table initialisation still follows, as it does now.

Where the trap should be is a calculation, so I put it in trap_site. For $43 it gives block 3 in RAM, which is 3 * $10000 + $F77F = $3F77F, the address that the present test writes out by hand. For $44 it gives RAM address $4F77F, and for $01 it gives flash address $1F77F. The constructor copies the three check bytes of the trap to each of these places, because the trap's check field is documented as the unpatched bytes at its address.

The check expect_trap_only_at looks at all four sites every time. After a store of $44, for example, it expects the trap opcode $00 at RAM $4F77F and $20 at RAM $3F77F, flash $F77F and flash $1F77F. The present lines never store $44, so they say nothing about that step. Looking at all four sites also catches a trap that is installed in the new block but left behind in the old one.

The order of trap_segments is deliberate: $00, $01, $44, $43. In the existing test the view is at $43 when the loop starts, so the walk goes from RAM to flash, from one flash block to another, from flash to RAM, and from one RAM block to another. It ends at $43, so the reset that follows still starts from RAM block 3, and its existing checks keep their meaning. At every step I also read $F77F through mem_read, because the CPU must meet the trap opcode in the view and not merely in the underlying array.

With the setting at 0, the same walk must leave $20 at all four sites and VirtualDevices at 0 after every store. Setting VirtualDevices to 1 at the end is the interesting moment. The trap came out of flash block 0, but the view is now at $43, so the opcode must appear at RAM $3F77F and nowhere else among the four sites. This follows from the documented behaviour of the switch, which installs every registered trap when the value crosses zero, through a store function that works on the current view.

For c64dtvmem_with_traps_removed I use a lambda without captures, since the function takes a plain function pointer and a data pointer. The lambda counts its calls and checks, while it runs, that the setting reads 0 and that no site holds the trap. I run it with the setting at 0 and then at 1. The first run must return 0 and leave the traps out, and the second must return 1 and put the trap back in flash block 0. This order also leaves VirtualDevices at 1, as the present test does.

Removal moves into the destructor together with its check. After traps_remove, every site must hold $20 again, which includes the present final check on flash $F77F. The walk with the setting off ends at $43, so removal from a RAM view is exercised as well. The destructor then resets the memory, so later tests find the view at flash block 0. The comment about shutdown goes away, because the code under it calls traps_remove and never shuts anything down.

A few points I leave alone on purpose. I do not check the result of traps_add, because its declaration does not say what it returns, and the site checks show whether the trap went in. I also do not move the view to a block without the expected bytes, because the declarations do not say what the trap code does there. The result of setting VirtualDevices is accepted when it is 0 or more, the same rule that ChipSettings uses.

@@ -1,5 +1,6 @@
 // DTV memory lifecycle: reset values, power-up fill, the settings group of the DTV chips,
-// and the KERNAL traps following the KERNAL segment (VirtualDevices held at 0 around it).
+// and the KERNAL traps following the KERNAL segment and the setting VirtualDevices (held at 0
+// around a change of the segment).
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,39 @@
 
 int test_trap_handler(void) { return 1; }
 
-// The three bytes are the ones KernalTrapsFollowTheKernalSegment stores at $F77F-$F781 before it
+// The three bytes are the ones InstalledTraps stores at $F77F-$F781 of each tested block before it
 // adds the trap. The entry with a null handler ends the loops over this table.
 const trap_t test_traps[] = {
     {"TestTrap", 0xf77f, 0xf782, {0x20, 0x79, 0xf8}, test_trap_handler, c64dtvmem_trap_read, c64dtvmem_trap_store},
     {nullptr, 0, 0, {0, 0, 0}, nullptr, nullptr, nullptr},
 };
+
+// The trapped byte as a value of $D100 selects it: $F77F in 64 KB block value & $1F, of the RAM
+// from $40 on, else of the flash ($43: 3 * $10000 + $F77F = $3F77F in RAM).
+uint8_t *trap_site(int segment)
+{
+    uint8_t *memory = segment >= 0x40 ? mem_ram : c64dtvflash_mem;
+    return memory + ((segment & 0x1f) << 16) + 0xf77f;
+}
+
+// The order gives a step within the flash, one from flash to RAM and one within the RAM.
+const uint8_t trap_segments[] = {0x00, 0x01, 0x44, 0x43};
+const int no_segment = -1;
+
+// Of the blocks in trap_segments, only the one of `segment` holds the trap.
+void expect_trap_only_at(int segment)
+{
+    for (uint8_t other : trap_segments) {
+        EXPECT_EQ(*trap_site(other), other == segment ? TRAP_OPCODE : 0x20) << "block of " << int(other);
+    }
+}
+
+int virtual_devices(void)
+{
+    int value = -1;
+    EXPECT_EQ(resources_get_int("VirtualDevices", &value), 0);
+    return value;
+}
 
 class MemInit : public ::testing::Test {
 protected:
@@ -58,6 +86,33 @@
         resets.clear();
     }
     void TearDown() override { c64dtvmem_chip_hooks_reset(); }
+};
+
+// Registers test_traps for the length of one test, starting with VirtualDevices at 1 and the
+// KERNAL view at flash block 0. The removal keeps the traps out of tests that run later on the
+// same globals.
+class InstalledTraps {
+public:
+    InstalledTraps()
+    {
+        c64dtvmem_reset();  // identity segments, $D100 = 0
+        c64dtvmem_initialize_memory();
+        EXPECT_GE(resources_set_int("VirtualDevices", 1), 0);
+        for (uint8_t segment : trap_segments) {
+            std::memcpy(trap_site(segment), test_traps[0].check, sizeof(test_traps[0].check));
+        }
+        for (const trap_t *t = test_traps; t->func; t++) {
+            traps_add(t);
+        }
+    }
+    ~InstalledTraps()
+    {
+        for (const trap_t *t = test_traps; t->func; t++) {
+            traps_remove(t);
+        }
+        expect_trap_only_at(no_segment);
+        c64dtvmem_reset();
+    }
 };
 
 TEST_F(MemInit, ResetValues)
@@ -143,20 +198,7 @@
 
 TEST_F(MemInit, KernalTrapsFollowTheKernalSegment)
 {
-    dtv_identity_map();
-    c64dtvmem_initialize_memory();
-    resources_set_int("VirtualDevices", 1);
-    // The same bytes go into the flash and into RAM block 3 (3 * $10000 + $F77F = $3F77F), so the
-    // trap finds its code in whichever of the two the KERNAL view shows.
-    c64dtvflash_mem[0xf77f] = 0x20;
-    c64dtvflash_mem[0xf780] = 0x79;
-    c64dtvflash_mem[0xf781] = 0xf8;
-    mem_ram[0x03f77f] = 0x20;
-    mem_ram[0x03f780] = 0x79;
-    mem_ram[0x03f781] = 0xf8;
-    for (const trap_t *t = test_traps; t->func; t++) {
-        traps_add(t);
-    }
+    const InstalledTraps installed;
     EXPECT_EQ(c64dtvflash_mem[0xf77f], TRAP_OPCODE);
     EXPECT_EQ(mem_read(0xf77f), TRAP_OPCODE);
 
@@ -164,21 +206,56 @@
     mem_store(0xd100, 0x43);
     EXPECT_EQ(c64dtvflash_mem[0xf77f], 0x20);
     EXPECT_EQ(mem_ram[0x03f77f], TRAP_OPCODE);
-    int vd = 0;
-    resources_get_int("VirtualDevices", &vd);
-    EXPECT_EQ(vd, 1);
+    EXPECT_EQ(virtual_devices(), 1);
+
+    // Through the other blocks and back to $43.
+    for (uint8_t segment : trap_segments) {
+        mem_store(0xd100, segment);
+        expect_trap_only_at(segment);
+        EXPECT_EQ(mem_read(0xf77f), TRAP_OPCODE);
+        EXPECT_EQ(virtual_devices(), 1);
+    }
 
     // The reset takes the view back to flash block 0, with the trap.
     c64dtvmem_reset();
     EXPECT_EQ(mem_ram[0x03f77f], 0x20);
     EXPECT_EQ(c64dtvflash_mem[0xf77f], TRAP_OPCODE);
-
-    // Shutdown writes the flash with the traps out and puts them back afterwards.
-    for (const trap_t *t = test_traps; t->func; t++) {
-        // Removing the trap also keeps it out of tests that run later on the same globals.
-        traps_remove(t);
-    }
-    EXPECT_EQ(c64dtvflash_mem[0xf77f], 0x20);
+}
+
+TEST_F(MemInit, KernalTrapsStayOutWhileVirtualDevicesIsOff)
+{
+    const InstalledTraps installed;
+    EXPECT_GE(resources_set_int("VirtualDevices", 0), 0);
+    for (uint8_t segment : trap_segments) {
+        mem_store(0xd100, segment);
+        expect_trap_only_at(no_segment);
+        EXPECT_EQ(mem_read(0xf77f), 0x20);
+        EXPECT_EQ(virtual_devices(), 0);
+    }
+    // The trap came out of flash block 0, but it goes into the block the view shows now.
+    EXPECT_GE(resources_set_int("VirtualDevices", 1), 0);
+    expect_trap_only_at(0x43);
+}
+
+TEST_F(MemInit, ChangeRunsWithTheTrapsRemoved)
+{
+    const InstalledTraps installed;
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE("VirtualDevices=" + std::to_string(setting));
+        EXPECT_GE(resources_set_int("VirtualDevices", setting), 0);
+        int calls = 0;
+        const int returned = c64dtvmem_with_traps_removed(
+            [](void *data) {
+                ++*static_cast<int *>(data);
+                EXPECT_EQ(virtual_devices(), 0);
+                expect_trap_only_at(no_segment);
+            },
+            &calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(returned, setting);
+        EXPECT_EQ(virtual_devices(), setting);
+        expect_trap_only_at(setting ? 0x00 : no_segment);
+    }
 }
 
 }  // namespace
